The loudness balance of the game's effects cannot be read or tuned in one place: each recipe sets its own peak level, and the clicks get theirs from the call that picks them. Bring the level of every effect together with the cue and variants it serves. Also, a file in the game's list whose cue or variant no recipe is meant for is not reported today; it may even come out as an empty sound. make_sounds should then return an error naming that file, before it makes the folder or writes anything. Sounds for the valid cues and variants must stay exactly as they are.

The peak levels are the mix of this sound set, and today they are scattered. pop, bell, chime, expire, timer_out, drain_tick, let_go, game_over, fanfare and name_stored each end with their own normalise call and a literal such as -4, -14 or -3.5. click takes its level as the parameter peakDb, so the levels of the four interface sounds stand in the switch of make_sound instead. To learn whether the prompt click is quieter than the drain tick, I have to compare a literal inside drain_tick with an argument inside make_sound.

These levels only mean something relative to each other. Somebody who finds the throw too loud next to the chime wants to see -4 and -3 side by side, not in two functions that otherwise deal with partials and decays. The timbre of an effect is a local matter, but its level belongs to the whole set.

The second weakness is in the same dispatch. make_sound falls through to return Track() when no case matches, and make_sounds passes whatever it receives to to_pcm16 and wav_bytes. A cue added to the enum and to the game's list, but forgotten here, would therefore become a WAV file with a header and no samples, and make_sounds would still return an empty string. The game would then simply be silent for that event.

Variants are not checked either. Most cases ignore variant altogether, so a second row for Cue::GameOver with variant 1 would get the same cadence as variant 0 without a word. Cue::Throw and Cue::ColourCleared index kBallNotes with the variant, which only makes sense for the ball colours, and Cue::Collected is documented with tiers 1 to 4. Nothing in the dispatch states these ranges.

Both problems come from the same shape: the knowledge of what each cue needs is spread over control flow. I want it as data, so I replace the switch with a table, kRecipes, that has one row per cue. A row holds the cue, the first and last variant it serves, the peak level, and a function that mixes the notes. The rows follow the order of the Cue enum, which makes a missing one easy to spot.

The recipe functions then only add notes and noise, and they return the track at whatever level the partials sum to. make_sound takes a Recipe and a variant, calls make and then normalise with the row's peakDb. It becomes the only caller of normalise in this file, so no recipe can override its level in the table.

I considered named constants at the top of the file, one per level. That would gather the numbers but keep the normalise calls in every recipe, and nothing would connect a constant with the cue it belongs to. A default case in the switch would catch a missing cue, but not a wrong variant. The table solves both with one structure.

For the function in each row, a plain function pointer taking the variant is enough. chime already has that signature and goes in directly. The others need a small lambda without captures, which converts to the pointer type, so std::function and its header are not needed. One peak per cue also matches the present levels: every pop uses -4 and every chime uses -3, whatever the variant.

The switch has one advantage that I give up. Because it has no default, a compiler with the right warning enabled can point out an enum value without a case, and a table gets no such help. In exchange, the tool itself fails with a message, and it also covers variants, which no compiler warning does. I consider that a good trade, because the list of files is what decides which effects have to exist.

The lookup, find_recipe, returns a null pointer when no row matches. make_sounds walks soundFiles() once with it before the mkdir call and returns the error there. Checking inside the writing loop would be shorter, but it would stop halfway, with some files new and the rest old. The writing loop can then dereference the result safely, because it walks the same list. A failure of replace_file in the middle can still leave a mixed set, as it can today; this change is not about that.

Take Cue::CursorMoved with variant 0. Today make_sound calls click(2400, 0.02, -16), which adds the note and the noise and normalises to -16. With the table, the row's lambda calls click(2400, 0.02), and make_sound normalises the result to -16. The same operations run on the same doubles in the same order, so the samples are identical. The same argument holds for the fanfare at -3.5, so moving the levels does not change the effects.

Now take a list row with Cue::GameOver, variant 1 and the name over2.wav, written to the folder sounds. Today the file gets the ordinary game over cadence and make_sounds reports success. Afterwards make_sounds returns "sounds/over2.wav: no recipe for variant 1 of its cue", no folder is made and no file is touched. The path comes first, as the folder error already does it.

The strict ranges must not reject a row that is valid today. The cues with a single sound accept only variant 0, which is the default of playSound, so the list probably uses 0 for them. The colours run from RedBall to BlueBall, and the tiers from 1 to 4, as the Cue comments say. The test in tests/audio/sounds_test.cpp already asserts that make_sounds returns an empty string, so it would fail at once if a real row fell outside these ranges.

That assertion is the main thing to keep. A useful addition would read the files back and pin the loudest sample of each effect to its level, for instance -3 for the chimes and -16 for the cursor. Comparing the bytes with an earlier set would pin the rest. The refusal is harder to test, because soundFiles() is a fixed list and find_recipe stays in the anonymous namespace; I do not widen the interface just for that.

@@ -30,7 +30,6 @@
    Track t;
    add_glide(t, 0, note * 1.8, note, 0.13, {{1, 1, 28}, {2, 0.25, 45}}, 0.003);
    add_noise(t, 0, 0.03, 0.35, 120, 1200);
-   normalise(t, -4);
    return t;
 }
 
@@ -39,7 +38,6 @@
 {
    Track t;
    add_note(t, 0, note, 0.38, {{1, 1, 7}, {2, 0.45, 10}, {2.76, 0.3, 13}, {5.4, 0.12, 22}}, 0.002);
-   normalise(t, -4);
    return t;
 }
 
@@ -56,7 +54,6 @@
       add_note(t, gap * i, notes[i], length,
                {{1, 1, 6}, {2, 0.4, 9}, {3, brightness, 12}, {4.2, brightness / 2, 18}}, 0.002);
    }
-   normalise(t, -3);
    return t;
 }
 
@@ -64,7 +61,6 @@
 {
    Track t;
    add_glide(t, 0, 880, 440, 0.14, {{1, 1, 8}, {3, 0.15, 10}});
-   normalise(t, -6);
    return t;
 }
 
@@ -75,7 +71,6 @@
    Track t;
    add_note(t, 0, A4, 0.18, reed);
    add_note(t, 0.19, F4, 0.2, reed);
-   normalise(t, -5);
    return t;
 }
 
@@ -84,7 +79,6 @@
    Track t;
    add_note(t, 0, 1800, 0.035, {{1, 1, 110}}, 0.001);
    add_noise(t, 0, 0.02, 0.3, 200, 4000);
-   normalise(t, -14);
    return t;
 }
 
@@ -93,7 +87,6 @@
 {
    Track t;
    add_glide(t, 0, 660, 110, 0.9, {{1, 1, 1.2}, {2, 0.3, 2}, {3, 0.1, 3}}, 0.01);
-   normalise(t, -4);
    return t;
 }
 
@@ -105,7 +98,6 @@
    add_note(t, 0, G3, 0.3, soft, 0.01);
    add_note(t, 0.28, E3, 0.3, soft, 0.01);
    add_note(t, 0.56, C3, 0.75, soft, 0.01);
-   normalise(t, -4);
    return t;
 }
 
@@ -117,7 +109,6 @@
    Track t;
    for (int i = 0; i < 4; i++)
       add_note(t, 0.11 * i, notes[i], i == 3 ? 0.6 : 0.12, brass, 0.008);
-   normalise(t, -3.5);
    return t;
 }
 
@@ -127,66 +118,87 @@
    Track t;
    add_note(t, 0, G5, 0.12, bellish, 0.002);
    add_note(t, 0.08, C6, 0.3, bellish, 0.002);
-   normalise(t, -4);
    return t;
 }
 
 // A quiet click: a very short note over a tick of noise.
-Track click(double note, double length, double peakDb)
+Track click(double note, double length)
 {
    Track t;
    add_note(t, 0, note, length, {{1, 1, 4 / length}}, 0.001);
    add_noise(t, 0, length * 0.6, 0.25, 3 / length, 5000);
-   normalise(t, peakDb);
-   return t;
-}
-
-// The effect that plays a cue and variant of the game's list.
-Track make_sound(Cue cue, int variant)
-{
-   switch (cue) {
-   case Cue::Throw:
-      return pop(kBallNotes[variant]);
-   case Cue::ColourCleared:
-      return bell(2 * kBallNotes[variant]);
-   case Cue::Collected:
-      return chime(variant);
-   case Cue::TargetExpired:
-      return expire();
-   case Cue::TimerRanOut:
-      return timer_out();
-   case Cue::DrainSecond:
-      return drain_tick();
-   case Cue::HandsLetGo:
-      return let_go();
-   case Cue::GameOver:
-      return game_over();
-   case Cue::NameEntryOpened:
-      return fanfare();
-   case Cue::NameStored:
-      return name_stored();
-   case Cue::CursorMoved:
-      return click(2400, 0.02, -16);
-   case Cue::ChoiceMade:
-      return click(1200, 0.045, -13);
-   case Cue::PromptOpened:
-      return click(700, 0.06, -13);
-   case Cue::PromptAnswered:
-      return click(1000, 0.04, -14);
-   }
-   return Track();
+   return t;
+}
+
+// How the effects of one cue are made, for each variant from `first` to
+// `last`: `make` mixes the notes at any level, and the track is then scaled
+// to peak at `peakDb` decibels, 0 being full scale.
+struct Recipe {
+   Cue cue;
+   int first, last;
+   double peakDb;
+   Track (*make)(int variant);
+};
+
+// The whole set, in the order of the cues. The levels are its mix: the
+// chime of a collected target tops it, and the ticks and clicks, which
+// come often, stay far below.
+const Recipe kRecipes[] = {
+   // Play.
+   {Cue::Throw, RedBall, BlueBall, -4, [](int colour) { return pop(kBallNotes[colour]); }},
+   {Cue::ColourCleared, RedBall, BlueBall, -4,
+    [](int colour) { return bell(2 * kBallNotes[colour]); }},
+   {Cue::Collected, 1, 4, -3, chime},
+   {Cue::TargetExpired, 0, 0, -6, [](int) { return expire(); }},
+   {Cue::TimerRanOut, 0, 0, -5, [](int) { return timer_out(); }},
+   {Cue::DrainSecond, 0, 0, -14, [](int) { return drain_tick(); }},
+   {Cue::HandsLetGo, 0, 0, -4, [](int) { return let_go(); }},
+   {Cue::GameOver, 0, 0, -4, [](int) { return game_over(); }},
+   // The screens.
+   {Cue::NameEntryOpened, 0, 0, -3.5, [](int) { return fanfare(); }},
+   {Cue::NameStored, 0, 0, -4, [](int) { return name_stored(); }},
+   {Cue::CursorMoved, 0, 0, -16, [](int) { return click(2400, 0.02); }},
+   {Cue::ChoiceMade, 0, 0, -13, [](int) { return click(1200, 0.045); }},
+   {Cue::PromptOpened, 0, 0, -13, [](int) { return click(700, 0.06); }},
+   {Cue::PromptAnswered, 0, 0, -14, [](int) { return click(1000, 0.04); }},
+};
+
+// The recipe for a cue and variant of the game's list; null for none.
+const Recipe *find_recipe(Cue cue, int variant)
+{
+   for (const Recipe &recipe : kRecipes) {
+      if (recipe.cue == cue && variant >= recipe.first && variant <= recipe.last)
+         return &recipe;
+   }
+   return nullptr;
+}
+
+// The finished effect: the recipe's notes at the recipe's level.
+Track make_sound(const Recipe &recipe, int variant)
+{
+   Track t = recipe.make(variant);
+   normalise(t, recipe.peakDb);
+   return t;
 }
 
 }  // namespace
 
 std::string make_sounds(const std::string &folder)
 {
+   // Checked before anything is written, so that a file without a recipe
+   // leaves an older set as it was.
+   for (const SoundFile &file : soundFiles()) {
+      if (find_recipe(file.cue, file.variant) == nullptr)
+         return folder + "/" + file.name + ": no recipe for variant " +
+                std::to_string(file.variant) + " of its cue";
+   }
    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
       return folder + ": cannot make the folder: " + strerror(errno);
    for (const SoundFile &file : soundFiles()) {
+      const Recipe &recipe = *find_recipe(file.cue, file.variant);
       const std::string error =
          replace_file(folder + "/" + file.name,
-                      wav_bytes(to_pcm16(make_sound(file.cue, file.variant)), kSampleRate));
+                      wav_bytes(to_pcm16(make_sound(recipe, file.variant)), kSampleRate));
       if (!error.empty())
          return error;
    }
